The take-back tests are repetitive, and in places they check less than they seem to. Most whole moves back or forward are a command plus a separate ply check, and some moves back have no check of where they land. The test about replacing an unsaved game also covers which saves count and "Bir daha sorma", using a running count of questions, so one early failure hides or distorts later results. Make the ply reached part of each whole-move step, count questions per step, and let those two subjects run as tests of their own. Existing test names and covered behaviour stay.

These tests repeat one small pattern: call `take_back_move` or `redo_move`, then compare `ply()` with a number on the next line. The pairing is only a convention, so it can be forgotten, and in a few places it has been. The replace-question test has a second problem of the same sort, because it reads a vector that keeps growing and has to be cleared by hand at the right moments.

The missing ply checks matter more than the repetition. In the test about the user's win, the step back before `g1`-`f3` has no check of its own, and near the end two `take_back_move` calls run in a row with a single `EXPECT_EQ(ply(), 0)` after them. Suppose the first of those two stopped at ply 3 and the second went on to 0. The present lines accept that, although a whole move back from ply 4 of this alternating game should be ply 2.

The loop over the commands has a weaker spot still. After the player keeps the game, `take_back_move` is called and nothing looks at the result. If that call did nothing, the ply would stay 2, the following `start_new_game` would still ask its question and reach ply 0, and every check would pass. With the ply compared at that step, the same fault gives 2 where 0 is expected, and the failure points at the right command.

I want the step and its result in one expression, so I add two small functions, `take_back` and `redo`, which run the command on a `Game` and return the ply it leads to. A test line then reads `EXPECT_EQ(take_back(*game), 2)`. The expected number stays in the test, next to the action that produces it, and a step that goes unchecked is easier to notice because its return value is dropped.

The helpers return the ply and do not assert it themselves. An `EXPECT_EQ` inside a helper would report the helper's own line for every failure, and in a test with eight such steps that says little about which one went wrong. Returning the value keeps the macro in the test body, so the reported line is the step itself, with no `SCOPED_TRACE` around each call.

A fixture derived from `GameTest` would be the other natural home for these helpers. I decide against it because `TEST_F` takes the suite name from the fixture class, so the existing tests would be renamed and any filter that uses their present names would stop matching. Free functions in the anonymous namespace avoid that. They need only the public `take_back_move`, `redo_move` and `position()` of `Game`, which the tests already use.

The question count is the second subject. After the loop, the present test expects `replace_questions.size()` to be 1, then 1 again, then 2, without clearing in between. The second 1 really means that `start_new_game` asked nothing after a full save, and the 2 means that `quick_load` asked once. A reader has to subtract the previous expectation from the current one to see what a step is supposed to do.

Running totals also spread a fault. If `start_new_game` wrongly asked after the full save, the second check would see 2 instead of 1, and the `quick_load` check would then see 3 instead of 2, although `quick_load` behaved correctly. If `quick_load` also failed to ask, its total would be 2 and its check would pass. When each step is counted alone, the first fault fails on its own line with a non-empty list, and `quick_load` is judged only on its own single question.

For this I add `take_questions`, which hands over the questions recorded so far and leaves the platform's list empty, using `std::exchange`. The fixture's `take_events` already treats the event log in the same way, so the idiom is familiar here. It makes the explicit `clear()` calls unnecessary. In the loop the result goes into a local vector, because both its size and the text of its first question are checked.

The third weakness is the length of the replace test. An `ASSERT_EQ` inside the loop leaves the whole test body when it fails, so a problem with one command means that the checks on saves and on "Bir daha sorma" never run. Those subjects do not depend on the loop. I give each its own test that calls `start()` and plays its own moves, and the loop keeps the existing name, `AGameInNoFileIsNotReplacedWithoutAsking`.

Splitting changes the starting state slightly. Today the save checks begin after the `start_new_game` at the end of the last loop pass; in a test of their own they begin right after `start()`. That is probably equivalent, since start-up sets up a new game and the exchange that follows creates moves no file holds. The save test writes its quick save before `quick_load` needs it, so it does not rely on the file written before the loop.

One check needs care in the split. At present the answer `{false, true}` is given at ply 4, after a loaded game has been continued with `d2`-`d4`, so it also shows that moves made after a load are not counted as kept. I keep that in the save test with a plain refusal, `{false, false}`, one expected question and ply 4. The test about stopping the questions then needs only one exchange, and its refusal leaves the game at ply 2.

In that last test the order of events stays what it is now. The first `start_new_game` asks once, the game stays, and `ask_before_replace` becomes 0. The second asks nothing and reaches ply 0. After `shut_down`, the settings read back from the file still hold 0. With questions taken per step, the second call is shown to be silent directly, and a total of 1 no longer has to imply it. The comment above the loop test must stop mentioning the setting, because that promise moves to the new test.

I leave the repeated `e2`-`e4`, `e7`-`e5` exchange as it stands. It is the scenario itself, it fits on one line, and `exchange` is a protected member of the fixture, so a free function could not call it. The mate test and the test that reads the side from the moves change only in how the ply is checked, with the same expected numbers: 0, 2, 1 and 0 for the mate, and 0 and 3 for the other.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace piece;
+
+// A whole move back, and the ply it leads to.
+int take_back(Game& game) {
+  game.take_back_move();
+  return game.position().ply;
+}
+
+// A whole move forward, and the ply it leads to.
+int redo(Game& game) {
+  game.redo_move();
+  return game.position().ply;
+}
+
+// The questions asked before a game was replaced, since the last call.
+std::vector<ReplaceQuestion> take_questions(HeadlessPlatform& platform) {
+  return std::exchange(platform.replace_questions, {});
+}
 
 // The user wins at ply 4 (the computer finds nothing); a whole move back is
 // the position before the winning move, a whole move forward the win again.
@@ -18,32 +35,26 @@
   ASSERT_EQ(game->game_end(), GameEnd::user_won);
   const ViewModel& w = game->view_model();
 
-  game->take_back_move();
-  EXPECT_EQ(ply(), 2);
+  EXPECT_EQ(take_back(*game), 2);
   EXPECT_EQ(at("d2"), user_pawn);
   EXPECT_EQ(at("e5"), comp_pawn);
   EXPECT_FALSE(game->finished());
   EXPECT_EQ(w.status_text, "Sıra Sizde");
 
-  game->redo_move();
-  EXPECT_EQ(ply(), 4);
+  EXPECT_EQ(redo(*game), 4);
   EXPECT_EQ(w.status_text, "Kazandınız Düşman Kralı Yendiniz.");
 
   // Played from the taken-back position, the new move replaces the win.
-  game->take_back_move();
+  EXPECT_EQ(take_back(*game), 2);
   exchange("g1", "f3", {{sq("b8"), sq("c6")}});
   EXPECT_EQ(ply(), 4);
   EXPECT_FALSE(game->finished());
-  game->redo_move();
-  EXPECT_EQ(ply(), 4);
+  EXPECT_EQ(redo(*game), 4);
 
-  game->take_back_move();
-  game->take_back_move();
-  EXPECT_EQ(ply(), 0);
-  game->take_back_move();
-  EXPECT_EQ(ply(), 0);
-  game->redo_move();
-  EXPECT_EQ(ply(), 2);
+  EXPECT_EQ(take_back(*game), 2);
+  EXPECT_EQ(take_back(*game), 0);
+  EXPECT_EQ(take_back(*game), 0);
+  EXPECT_EQ(redo(*game), 2);
 }
 
 // The computer mates; taking the move back gives the game back, and after a
@@ -58,21 +69,18 @@
   ASSERT_TRUE(computer_has_won(game->position()));
   const ViewModel& w = game->view_model();
 
-  game->take_back_move();
-  EXPECT_EQ(ply(), 0);
+  EXPECT_EQ(take_back(*game), 0);
   EXPECT_FALSE(computer_has_won(game->position()));
   EXPECT_EQ(at("a2"), user_pawn);
   EXPECT_EQ(w.status_text, "Sıra Sizde");
 
-  game->redo_move();
-  EXPECT_EQ(ply(), 2);
+  EXPECT_EQ(redo(*game), 2);
   EXPECT_TRUE(computer_has_won(game->position()));
   EXPECT_EQ(w.status_text, "Şah-Mat Bilgisayar Kazandı.");
 
   game->step_back();
   EXPECT_EQ(ply(), 1);
-  game->take_back_move();
-  EXPECT_EQ(ply(), 0);
+  EXPECT_EQ(take_back(*game), 0);
 
   // From there the game goes on.
   exchange("h1", "h2", {{sq("a7"), sq("b7")}});
@@ -88,15 +96,12 @@
   game->step_back();
   exchange("d2", "d4", {{sq("d7"), sq("d5")}});
   ASSERT_EQ(ply(), 3);
-  game->take_back_move();
-  EXPECT_EQ(ply(), 0);
-  game->redo_move();
-  EXPECT_EQ(ply(), 3);
+  EXPECT_EQ(take_back(*game), 0);
+  EXPECT_EQ(redo(*game), 3);
 }
 
 // "Yeni", "Aç", "Hızlı Yükle" and "Son Oyuna Devam Et" ask before a game
-// with moves in no file goes; "Vazgeç" keeps it, "Bir daha sorma" is kept
-// in the settings and ends the questions.
+// with moves in no file goes; "Vazgeç" keeps it.
 TEST_F(GameTest, AGameInNoFileIsNotReplacedWithoutAsking) {
   start();
   game->quick_save();  // a file for "Hızlı Yükle"
@@ -112,50 +117,64 @@
   for (const auto& c : commands) {
     SCOPED_TRACE(c.what);
     (game.get()->*c.command)();  // a new game: nothing to lose, nothing asked
-    EXPECT_TRUE(platform.replace_questions.empty());
+    EXPECT_TRUE(take_questions(platform).empty());
 
     exchange("e2", "e4", {{sq("e7"), sq("e5")}});
     platform.replace_answers.push_back({false, false});
     const std::size_t dialogs = platform.dialogs_shown.size();
     (game.get()->*c.command)();
-    ASSERT_EQ(platform.replace_questions.size(), 1u);
-    EXPECT_EQ(platform.replace_questions[0].text,
-              "Tahtadaki oyunun kaydedilmemiş hamleleri var. Bu oyun bırakılsın mı?");
+    const std::vector<ReplaceQuestion> asked = take_questions(platform);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Tahtadaki oyunun kaydedilmemiş hamleleri var. Bu oyun bırakılsın mı?");
     EXPECT_EQ(ply(), 2);
     EXPECT_EQ(platform.dialogs_shown.size(), dialogs);  // "Aç" opens no file dialog
 
-    platform.replace_questions.clear();
-    game->take_back_move();  // the moves are still there, and still in no file
+    EXPECT_EQ(take_back(*game), 0);  // the moves are still there, and still in no file
     game->start_new_game();
-    EXPECT_EQ(platform.replace_questions.size(), 1u);  // the empty queue lets it go
+    EXPECT_EQ(take_questions(platform).size(), 1u);  // the empty queue lets it go
     EXPECT_EQ(ply(), 0);
-    platform.replace_questions.clear();
   }
+}
 
-  // A save of the whole game keeps it; a save of an earlier ply does not.
+// A save of the whole game keeps it; a save of an earlier ply does not. A
+// load keeps what it brings, not what follows.
+TEST_F(GameTest, OnlyASaveOfTheWholeGameKeepsIt) {
+  start();
   exchange("e2", "e4", {{sq("e7"), sq("e5")}});
   game->step_back();
   game->quick_save();
   game->start_new_game();
-  EXPECT_EQ(platform.replace_questions.size(), 1u);
+  EXPECT_EQ(take_questions(platform).size(), 1u);
+
   exchange("e2", "e4", {{sq("e7"), sq("e5")}});
   game->quick_save();
   game->start_new_game();
-  EXPECT_EQ(platform.replace_questions.size(), 1u);
+  EXPECT_TRUE(take_questions(platform).empty());
+
   exchange("e2", "e4", {{sq("e7"), sq("e5")}});
   game->quick_load();
-  EXPECT_EQ(platform.replace_questions.size(), 2u);
-  exchange("d2", "d4", {{sq("d7"), sq("d5")}});  // a load keeps what it brings, not what follows
-  platform.replace_questions.clear();
+  EXPECT_EQ(take_questions(platform).size(), 1u);
 
-  // "Bir daha sorma", even with "Vazgeç".
+  exchange("d2", "d4", {{sq("d7"), sq("d5")}});
+  platform.replace_answers.push_back({false, false});
+  game->start_new_game();
+  EXPECT_EQ(take_questions(platform).size(), 1u);
+  EXPECT_EQ(ply(), 4);
+}
+
+// "Bir daha sorma" ends the questions, even with "Vazgeç", and is kept in
+// the settings.
+TEST_F(GameTest, StopAskingEndsTheReplaceQuestions) {
+  start();
+  exchange("e2", "e4", {{sq("e7"), sq("e5")}});
   platform.replace_answers.push_back({false, true});
   game->start_new_game();
-  EXPECT_EQ(ply(), 4);
+  EXPECT_EQ(take_questions(platform).size(), 1u);
+  EXPECT_EQ(ply(), 2);
   EXPECT_EQ(game->settings().ask_before_replace, 0);
   game->start_new_game();
+  EXPECT_TRUE(take_questions(platform).empty());
   EXPECT_EQ(ply(), 0);
-  EXPECT_EQ(platform.replace_questions.size(), 1u);
   game->shut_down();
   EXPECT_EQ(load_settings((dir / settings_file_name).string()).ask_before_replace, 0);
 }
